The report folder tests leave parts of CReportFolder unchecked. Reading a head from a stream is not covered. A listed file whose name comes back empty still passes. Nothing tests numbering for a prefix other than "report", copying into a gap between numbers, or whether a saved report reads back with its objects. Please cover these, along with a read-only folder and a disk that fills up after taking part of a large report. Existing checks must stay, and tests that need a mounted disk should still skip where mounting is impossible. Users' saved reports depend on this behaviour.

I start with what heads() really proves. It writes the row's bytes to report1.pkr, calls readHead with the path and compares the result with listed. After that it compares the name with "Old report", but only when head.name.size() is not zero. That condition suits the refused rows, where the name may never have been read. For the listed rows it is too lenient, because an empty name skips the comparison.

A concrete case shows the gap. Take the "good" row and suppose readHead returns true but leaves head.name as an empty string. The present lines compare true with true, find a size of 0, skip the name comparison and pass. With the new lines, listed is true, so the empty name is compared with "Old report" and the row fails. Today's readHead presumably fills the name correctly, so the row keeps passing, but now for the right reason.

I keep the old conditional comparison below the new one. It still says something about refused rows: if a name was read before the refusal, it must be the right one. For listed rows I also require a null preview, because generatedReport is documented to write the name "Old report" and a null preview. That holds for the truncated and older rows as well, since they are made from the same bytes and keep the head.

The second gap in heads() is the overload of readHead that takes a QDataStream. Its header comment says it does the same as the path form for a card template's bytes, and that the stream's version must be set. The rows already describe every kind of head this test cares about, so I feed the same bytes to a stream and expect the same listed value. A separate data table would only repeat the rows and could drift away from them.

For the stream version I use QDataStream::Qt_5_0. A head with a string and a null image has the same encoding in every Qt 5 stream version, so the choice does not affect the outcome. I compare the streamed name only for listed rows. For a refused head the interface does not promise what the output structure holds, and I do not want the test to invent such a promise.

Next comes numbering. nextFreeName takes a prefix, with "report" as the default, and the new test uses "card". With only report1.pkr in the folder, the answer for "card" has to be card1.pkr, because a different prefix does not occupy the number. With card1.pkr and card3.pkr added, the answer is card2.pkr, while the default prefix gives report2.pkr. A version that counted every .pkr file together would fail on the first of these comparisons.

The same test sets the number limit to 1 and reads it back through numberLimit(). Both prefixes then have to answer with an empty string, since number 1 is taken for each. Once report1.pkr is deleted, the default prefix gets report1.pkr again and "card" still gets nothing. I do not assert the default limit through numberLimit(), because the value it returns after a reset to 0 is something I would only be guessing.

For copying, the end of copies() checks that a missing source gives an empty result and creates no report3.pkr. Nothing there shows a copy landing between two existing files, which is where a numbering mistake could overwrite a report. I write report3.pkr with the content "3", remove report2.pkr and copy again. The result must be report2.pkr with the source's current bytes, "changed", and report3.pkr must still hold "3". One more copy has to become report4.pkr. fileTree then confirms that the folder holds exactly the four numbered files and no leftovers.

The save tests need a positive case about content. A head with the right name does not prove that the pages behind it were written. The new test places a text and a label on the current page, saves to a path where no file exists yet and reads the file back through the fixture's readReport. It expects one report with one page and two frames whose contents are a text and a label, in that order. I compare kinds and counts rather than whole records, because the byte layout of each record probably belongs to the tests of the file format, and this test should fail only when a save loses objects.

A folder that refuses new files is a different failure from a full disk, since the temporary file cannot even be opened. Changing permissions on a temporary folder would not be reliable, because root ignores them. CSmallDisk::setReadOnly is documented to make new files fail even for root, so I use it. While the disk is read-only, saveReport has to return false, copyIn has to return an empty string, and the folder must hold only report1.pkr with its old hash.

After that, the read-only test makes the disk writable again and saves the same document. This pins down that a refused save does not spoil the document for a later attempt, which is what a user would try next. I give this disk 1024 kilobytes so that there is ample room for the report and its temporary file. The mount check and the QSKIP message match those of the full disk test, so a machine without mounting rights skips instead of failing.

The full disk test has two rows today, with 1 and 3000 objects, and both run after disk.fill() has taken every free byte. The large report is refused as soon as it reaches the disk, so the row never has a partly written file to remove. I add a leave column that is passed to fill, with 0 for the two existing rows, so they behave as before. The third row has 3000 objects and leaves 16384 bytes.

The value 16384 is deliberate. Each object stores a transform and several other fields, so 3000 of them need far more than 16 KiB, while a few blocks can still be written before the disk is full. In that row the checks after the save matter more: the saved report keeps its hash, and the .000 file is gone although part of it could be written. The comment above the data function describes only two places of failure, so I extend it with the third.

Two things still depend on the environment or on code elsewhere. The mounted cases run only where a tmpfs can be mounted, so a machine without that right gains the other checks but not these. I also rely on the documented contracts of saveReport, copyIn and readHead rather than on their implementation. A failure in one of the new checks would therefore mean either a broken promise or a header comment that needs correcting, and both are worth finding.

@@ -2,6 +2,7 @@
 // free "reportN.pkr", copying in without overwriting, and the checked save
 // that keeps the old file when anything fails.
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,8 +63,23 @@
         QVERIFY(writeFile(path, bytes));
         CReportFolder::SHead head;
         QCOMPARE(CReportFolder::readHead(path, head), listed);
+        if (listed) {
+            QCOMPARE(head.name, QStringLiteral("Old report"));
+            QVERIFY(head.preview.isNull());
+        }
+        // A refused head may have got as far as the name.
         if (head.name.size())
             QCOMPARE(head.name, QStringLiteral("Old report"));
+
+        // The same bytes as a stream (a card template) get the same answer.
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_0);
+        CReportFolder::SHead streamed;
+        QCOMPARE(CReportFolder::readHead(in, streamed), listed);
+        if (listed) {
+            QCOMPARE(streamed.name, QStringLiteral("Old report"));
+            QVERIFY(streamed.preview.isNull());
+        }
     }
 
     void listing()
@@ -99,6 +115,27 @@
                  QCryptographicHash::hash("3", QCryptographicHash::Sha256));
     }
 
+    // Every prefix has its own numbers, up to the one limit.
+    void freeNumbersOfAPrefix()
+    {
+        QTemporaryDir dir;
+        const QString prefix = QStringLiteral("card");
+        QVERIFY(writeFile(dir.filePath("report1.pkr"), "1"));
+        QCOMPARE(CReportFolder::nextFreeName(dir.path(), prefix), QStringLiteral("card1.pkr"));
+        QVERIFY(writeFile(dir.filePath("card1.pkr"), "1"));
+        QVERIFY(writeFile(dir.filePath("card3.pkr"), "3"));
+        QCOMPARE(CReportFolder::nextFreeName(dir.path(), prefix), QStringLiteral("card2.pkr"));
+        QCOMPARE(CReportFolder::nextFreeName(dir.path()), QStringLiteral("report2.pkr"));
+
+        CReportFolder::setNumberLimit(1);
+        QCOMPARE(CReportFolder::numberLimit(), 1);
+        QCOMPARE(CReportFolder::nextFreeName(dir.path(), prefix), QString());
+        QCOMPARE(CReportFolder::nextFreeName(dir.path()), QString());
+        QVERIFY(QFile::remove(dir.filePath("report1.pkr")));
+        QCOMPARE(CReportFolder::nextFreeName(dir.path()), QStringLiteral("report1.pkr"));
+        QCOMPARE(CReportFolder::nextFreeName(dir.path(), prefix), QString());
+    }
+
     void copies()
     {
         QTemporaryDir dir;
@@ -112,6 +149,39 @@
         QVERIFY(CReportFolder::readHead(copy, head)); // independent of the original
         QCOMPARE(CReportFolder::copyIn(dir.filePath("missing"), dir.path()), QString());
         QVERIFY(!QFile::exists(dir.filePath("report3.pkr")));
+
+        // A gap in the numbers is filled; the file after it stays as it is.
+        QVERIFY(writeFile(dir.filePath("report3.pkr"), "3"));
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(CReportFolder::copyIn(first, dir.path()), copy);
+        QCOMPARE(readFile(copy), QByteArray("changed"));
+        QCOMPARE(readFile(dir.filePath("report3.pkr")), QByteArray("3"));
+        QCOMPARE(CReportFolder::copyIn(first, dir.path()), dir.filePath("report4.pkr"));
+        QCOMPARE(fileTree(dir.path()),
+                 (QStringList{"report1.pkr", "report2.pkr", "report3.pkr", "report4.pkr"}));
+    }
+
+    // A save to a new name writes the whole document, not only its head.
+    void savedReportReadsBack()
+    {
+        CReportFixture fx;
+        CReportPE doc(fx.data.get(), &fx.settings);
+        placeContent(doc.currentPage, CREPageItem::KindText, 20, 30, 200, 40);
+        placeContent(doc.currentPage, CREPageItem::KindLabel, 20, 90, 200, 40,
+                     QStringLiteral("title"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.pkr");
+        QVERIFY(CReportFolder::saveReport(&doc, path));
+        QCOMPARE(fileTree(dir.path()), QStringList{"new.pkr"});
+
+        const std::unique_ptr<CReportPE> loaded = fx.readReport(path);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->reports.size(), 1);
+        QCOMPARE(loaded->reports.first()->pages.size(), 1);
+        const CREPage *page = loaded->reports.first()->pages.first();
+        QCOMPARE(page->items.size(), 2);
+        QCOMPARE(page->items.at(0)->child->kind, int(CREPageItem::KindText));
+        QCOMPARE(page->items.at(1)->child->kind, int(CREPageItem::KindLabel));
     }
 
     void saving()
@@ -156,19 +226,51 @@
         }
     }
 
+    // A folder that takes no new file: saving and copying in both fail and
+    // leave it as it was; once it is writable the same document is saved.
+    void readOnlyFolder()
+    {
+        CReportFixture fx;
+        QTemporaryDir dir;
+        CSmallDisk disk;
+        if (!disk.mount(dir.filePath("small"), 1024))
+            QSKIP("a small file system cannot be mounted here");
+        const QString path = disk.folder() + "/report1.pkr";
+        QVERIFY(writeFile(path, generatedReport(262)));
+        const QByteArray before = fileSha256(path);
+        CReportPE doc(fx.data.get(), &fx.settings);
+        doc.reportName = QStringLiteral("Second try");
+
+        QVERIFY(disk.setReadOnly(true));
+        QVERIFY(!CReportFolder::saveReport(&doc, path));
+        QCOMPARE(CReportFolder::copyIn(path, disk.folder()), QString());
+        QCOMPARE(fileSha256(path), before);
+        QCOMPARE(fileTree(disk.folder()), QStringList{"report1.pkr"});
+
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(CReportFolder::saveReport(&doc, path));
+        CReportFolder::SHead head;
+        QVERIFY(CReportFolder::readHead(path, head));
+        QCOMPARE(head.name, QStringLiteral("Second try"));
+    }
+
     // A disk that fills up while the report is written: the temporary file
     // opens, the bytes never all arrive, and the save says so without
     // touching the saved report. The report sizes put the failure at the
-    // stream (larger than the file's buffer) and at the flush (smaller).
+    // stream (larger than the file's buffer) and at the flush (smaller);
+    // with some bytes left free, the large report fails part-way.
     void savingOntoAFullDisk_data()
     {
         QTest::addColumn<int>("objects");
-        QTest::newRow("small report, refused at the flush") << 1;
-        QTest::newRow("large report, refused while streaming") << 3000;
+        QTest::addColumn<int>("leave");
+        QTest::newRow("small report, refused at the flush") << 1 << 0;
+        QTest::newRow("large report, refused while streaming") << 3000 << 0;
+        QTest::newRow("large report, refused part-way") << 3000 << 16384;
     }
     void savingOntoAFullDisk()
     {
         QFETCH(int, objects);
+        QFETCH(int, leave);
         CReportFixture fx;
         QTemporaryDir dir;
         CSmallDisk disk;
@@ -177,7 +279,7 @@
         const QString path = disk.folder() + "/report1.pkr";
         QVERIFY(writeFile(path, generatedReport(262)));
         const QByteArray before = fileSha256(path);
-        QVERIFY(disk.fill());
+        QVERIFY(disk.fill(leave));
 
         CReportPE doc(fx.data.get(), &fx.settings);
         doc.reportName = QStringLiteral("Too big");
